When two files in the players folder give the same player name, Load keeps both computer players. Players are looked up by name and the first match wins, so the second one sits in the list but a lookup never returns it, and a game that refers to it by name gets the other player with different tuning. Loading the same folder again likewise doubles every computer player in it. Load should keep just one computer player per name, the one that came first, and report each skipped file in the log with the name. People in the list must not block a computer player from loading.

Load goes through the names that FindFiles returns, passes over those that IsPlayerFileName refuses, and reads each remaining file into its own player. The head comment states the conditions for keeping a player: the file read without errors and the player has a name. Nothing asks whether that name is already in use. Two files that both say the player is called Baron therefore produce two computer players called Baron, and the log says nothing about it.

That matters because the name is the handle by which the rest of the program looks a player up. FindPlayer is declared to return the first player from the head whose name equals the text, so it never returns the second Baron. Participants resolve their player through FindPlayer, and so do the seats view of the host screen and the set-up user list. Someone who picks the second Baron from a list probably ends up playing against the first one's weights and build preferences as soon as the name is looked up again.

Take player_a.txt and player_b.txt, both naming Baron, with different weights. Today the list holds two Barons after Load, and FindPlayer with "Baron" returns the one from player_a.txt. With the new check the list holds only the player from player_a.txt, the lookup returns the same player as before, and the log says that player_b.txt is skipped because a computer player named Baron is already in the list. No lookup by name that worked before gives a different answer; only the unreachable twin is gone.

The check belongs next to the one for a missing name. That branch already handles a file that parses cleanly but yields no usable player: it sets bLoaded to false and logs the reason. A taken name is the same sort of refusal, so a further branch in the same chain does the job, and the skipped player goes the way of the nameless one. It has to come after parsing, because the name is known only once the file has been read, and after the test for an empty name, so that a nameless file still gets its own message.

I could make FindPlayer cleverer instead, but a name alone cannot say which of two players is meant, so no lookup rule can help. Renaming the second player, say by appending a number, would make it reachable, but it would also invent a name that the file does not contain and that could change when files are added. Refusing duplicates in AddPlayer is wrong too: it takes ownership and returns nothing, so a refusal there would leave the caller not knowing who owns the object. The problem arises in Load, and Load can name the offending file.

The check should compare against computer players only. The repository also holds people, and RemoveTransientPlayers deletes those again. If a person called Baron happened to be in the list during Load and blocked player_a.txt, the computer player would still be missing after the person had been removed. So HasComputerPlayer looks at the type as well as the name. The type test is the one RemoveTransientPlayers already makes in negated form, so I give it a name, IsComputerPlayer, and use it in both places. RemoveTransientPlayers then collects exactly the players it collects now, and the two places cannot drift apart on what counts as a computer player.

The comparison uses CString equality, which compares unit by unit, so "Baron" and "baron" remain two different players. That fits FindPlayer, which is declared in terms of equal names and can tell them apart. A looser comparison in Load would throw away a player that is perfectly reachable.

Which of two files wins has to be predictable. FindFiles is declared to return its names sorted, so the file whose name sorts first keeps the player name, whatever order the file system uses. That is worth a comment beside the call, because the outcome now depends on it.

Comparing against the whole list rather than only the files of the current call also settles a second Load of the same folder. Today that appends every player again. Now each file of the second pass finds its name taken and is skipped with a log line. The consequence is that a second Load does not pick up a changed file for a name already present; a caller who wants fresh contents has to call DeleteAll first. I think that is right, since replacing a player that other code may still point to would be worse.

A test should load a folder with two clean files of the same name and different weights, then check that the list holds one player and that its weights come from the file that sorts first. Loading that folder twice should leave the size unchanged. A third case adds a local human named like a file's player before Load and expects the computer player to be in the list as well, and to be the one that remains after RemoveTransientPlayers. Names that differ only in letter case should both load.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of players from the files of a folder and adds, finds and deletes them afterwards.
- * Load parses each matching file into its own player and keeps it only if it read without errors
- * and has a name. Players added later join the same list, and the player type alone separates them
- * from the loaded ones when RemoveTransientPlayers clears up.
+ * Load parses each matching file into its own player and keeps it only if it read without errors,
+ * has a name, and no computer player in the list has that name yet. Players added later join the
+ * same list, and the player type alone separates them from the loaded ones when
+ * RemoveTransientPlayers clears up.
  */
 #include "gamemodel/playerrepository.h"
 
@@ -16,6 +17,29 @@
 #include "gamemodel/map.h"
 #include "gamemodel/player.h"
 #include "system/systemconfig.h"
+
+namespace
+{
+
+// Tells the computer players, which stay in the list, from the people of the game being set up,
+// which RemoveTransientPlayers takes out again.
+bool IsComputerPlayer( const TPlayer& Player )
+{
+    return Player.GetType() == PLAYERTYPE_COMPUTER;
+}
+
+// True when a computer player of the list has exactly this name (letter case counts). People are
+// passed over: they leave the list again, and a computer player refused because of one of them
+// would then be missing.
+bool HasComputerPlayer( const CList<TPlayer*>& Players, const CString& Name )
+{
+    for ( CList<TPlayer*>::CIterator i = Players.Begin(); i.IsValid(); i.Next() )
+        if ( IsComputerPlayer( *i.GetCurrent() ) && i.GetCurrent()->GetName() == Name )
+            return true;
+    return false;
+}
+
+}
 
 TPlayerRepository::TPlayerRepository()
 {
@@ -38,6 +62,8 @@
 
 void TPlayerRepository::Load( const CString& Directory, TMap* pMap )
 {
+    // The names come sorted, so of two files that name the same player it is always the same one
+    // that is kept.
     const std::vector<CString> Files = GetSystemConfig()->FindFiles( Directory );
     for ( const CString& FileName : Files )
     {
@@ -67,6 +93,14 @@
                 // A file without a name (an empty file among them) is no player.
                 bLoaded = false;
                 MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Player file " << Path << " skipped: it names no player" << std::endl;
+            }
+            else if ( HasComputerPlayer( _Players, pPlayer->GetName() ) )
+            {
+                // Players are looked up by name and the first one is found, so a second computer
+                // player of the name could be listed but never reached.
+                bLoaded = false;
+                MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Player file " << Path << " skipped: a computer player named "
+                                                  << pPlayer->GetName() << " is already in the list" << std::endl;
             }
         }
         catch ( const CException& Exception )
@@ -128,7 +162,7 @@
     // list the iterator walks.
     std::vector<TPlayer*> Transient;
     for ( CList<TPlayer*>::CIterator i = _Players.Begin(); i.IsValid(); i.Next() )
-        if ( i.GetCurrent()->GetType() != PLAYERTYPE_COMPUTER )
+        if ( !IsComputerPlayer( *i.GetCurrent() ) )
             Transient.push_back( i.GetCurrent() );
     for ( TPlayer* pPlayer : Transient )
         RemovePlayer( pPlayer );
